In the registration tests, the check said to show that a sub-folder's file replaces its parent's proves something else. The parent is a .png and the sub-folder's file a .dds, and each is registered by its own call, so the later call decides. The rule needs proof inside one folder walk. Walking folders with replace off, where the first file found should stay, also needs coverage. When a comparison of registered and expected file fails, the test should name the paths involved, and a missing file should fail that check, not abort the test.

The comment above the first lookup in the order test says that the sub-folder's file replaces its parent's. The two files behind that lookup are a/Gfx/ShipsHull.png and a/Gfx/Ships/hull.DDS. The test makes one RegisterFiles call with "*.png" and then a second with "*.dds". The first call can match only the parent's file of this pair, and the second can match only the sub-folder's file. They never meet in the same walk.

So the check passes for a different reason from the one it gives. Take a walk that visits sub-folders before the folder's own matches, which is the opposite of what the header of CResourceManager promises. The "*.png" call still registers ShipsHull.png, and the "*.dds" call then overwrites that key with Ships/hull.DDS. The lookup of Gfx\Ships\Hull.png still returns the expected file, and a broken order goes unnoticed.

The remedy is a pair that shares a key and also an extension, so that a single call has to choose between them. I use ShipsMast.png in the folder and Ships/mast.PNG below it. Separators and letter case do not count in a key, and the pattern match is case-insensitive, so the one "*.png" call finds both files and both claim the key of Gfx\Ships\Mast.png. With replace on, the file found last stays, and by the documented order that is the one in Ships.

The names also catch a subtler mistake. If a walk took files and folders together from one sorted listing, Ships would come before ShipsMast.png, because it is a prefix of that name. The parent's file would then be registered last and win. With the new pair, such a walk returns a/Gfx/ShipsMast.png where the test expects a/Gfx/Ships/mast.PNG, so the check fails. The present Hull pair gives the same answer for both walks.

I could change hull.DDS to a .png and leave the rest alone, but that would lose something useful. The existing pair shows that a .dds registered later takes over the key of a .png, and that is worth keeping. I therefore leave the files and the assertion as they are and correct only the comment, so that it credits the later call. The claim about sub-folders moves to the Mast lookup, where it holds.

A count makes the competition explicit. Six files in the first tree match one of the two patterns: two Hull files, two Mast files, alpha/Bx.png and ALPHAB/x.png. They reduce to three keys, so RegisteredCount should be 3. If one pair stopped sharing a key, its lookup could still find the expected file without any contest, but the count would rise to 4. After the call on the second tree, which holds another Ships/Hull.png, the count should still be 3 and the Mast entry should still point into the first tree.

These walks all pass true for replace. RegisterFiles documents the flag, and the rule for a single registration is that with replace off a registered key keeps its path. For a walk this turns each outcome around. The parent's ShipsMast.png should beat Ships/mast.PNG, and alpha/Bx.png should beat ALPHAB/x.png because alpha is listed first. I put this in a test of its own, since the fixture gives each test a fresh manager and fresh folders, and the clashes then start from an empty registry.

The new test also makes a second call with replace off on another tree, which holds Ships/Mast.png and Ships/Keel.png. The Mast key is already taken, so it must keep the path from the first tree. The Keel key is free, so it must be filled. The count goes from 2 to 3. Both halves matter: a second call that did nothing at all would also leave Mast untouched, and only Keel exposes that.

I write the second tree before the first call instead of between the calls. The path layer caches folder contents and reads them again when a folder's change time moves. That should cope with files appearing later, and the order test already depends on it, but the replace flag has nothing to do with that cache. With the files in place beforehand, a failure here points at registration and not at a stale listing.

SameFile needs attention too, because these checks depend on it. It returns a plain bool, so a failed EXPECT_TRUE reports that the value was false and does not say which file was registered. In a test about which file wins, that is the first thing one wants to know. Returning a testing::AssertionResult solves this without touching the call sites, because EXPECT_TRUE accepts that type and prints its message. A null lookup gets a message of its own that names the expected file.

The helper also calls the form of std::filesystem::equivalent that throws on error. If a registered path leads to no file on disk, the call can throw and end the test body, and the checks after it never run. The overload that takes a std::error_code returns false instead, so the helper can report both paths and the system's message as one ordinary failure. The null test stays first, because the registered path is passed on to plat::ResolvePath. The overload needs the system_error header, which I include directly.

For a lookup that succeeds, the helper's verdict is the same as now: paths that lead to one file pass even when they are spelled differently. The expectations I add follow from the documented walk order and the meaning of the replace flag, so they should hold for the manager as it stands. I leave the exact folder depth limit alone, since it has nothing to do with which file wins a key.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "scene3d/resource_key.h"
@@ -90,11 +91,23 @@
   EXPECT_EQ(manager->FindFile(std::string(300, 'x').c_str()), nullptr);
 }
 
-// Registered paths are game paths ("\\" separators); compare them on disk.
-bool SameFile(const char* registered, const std::string& native) {
+// Registered paths are game paths ("\\" separators); compare them on disk. A failure names the
+// paths, so the report says which file won.
+::testing::AssertionResult SameFile(const char* registered, const std::string& native) {
   // The null test must come first, since FindFile returns null for an unregistered name.
-  // equivalent() asks whether both paths lead to the same file, so their spelling may differ.
-  return registered != nullptr && std::filesystem::equivalent(plat::ResolvePath(registered), native);
+  if (registered == nullptr) {
+    return ::testing::AssertionFailure() << "nothing is registered, expected " << native;
+  }
+  const std::string found = plat::ResolvePath(registered);
+  // equivalent() asks whether both paths lead to the same file, so their spelling may differ. With
+  // the error code a missing file fails the check; without it the call could throw and end the test.
+  std::error_code error;
+  if (std::filesystem::equivalent(found, native, error)) return ::testing::AssertionSuccess();
+  if (error) {
+    return ::testing::AssertionFailure()
+           << "cannot compare " << found << " with " << native << ": " << error.message();
+  }
+  return ::testing::AssertionFailure() << found << " is registered, expected " << native;
 }
 
 class RegistrationTest : public ::testing::Test {
@@ -111,6 +124,10 @@
 TEST_F(RegistrationTest, OrderDecidesWhichFileWins) {
   Write("a/Gfx/ShipsHull.png");
   const std::string sub = Write("a/Gfx/Ships/hull.DDS");
+  // Both are .png, so one walk meets both. A walk over files and folders in one sorted listing would
+  // take Ships before ShipsMast.png and let the parent's file win.
+  Write("a/Gfx/ShipsMast.png");
+  const std::string below = Write("a/Gfx/Ships/mast.PNG");
   // Listing is case-insensitive: "alpha" before "ALPHAB", so ALPHAB's wins.
   Write("a/Gfx/alpha/Bx.png");
   // alpha/Bx.png and ALPHAB/x.png both reduce to ALPHABX below Gfx, so they compete for one key. A
@@ -120,9 +137,13 @@
 
   manager_->RegisterFiles((temp_.Root() + "/a/Gfx").c_str(), "*.png", true);
   manager_->RegisterFiles((temp_.Root() + "/a/Gfx").c_str(), "*.dds", true);
-  // The sub-folder's file replaces its parent's (same key: separators do
-  // not count).
+  // ShipsHull.png and Ships/hull.DDS have one key (separators do not count), but each came from its
+  // own call: the later call wins.
   EXPECT_TRUE(SameFile(manager_->FindFile("Gfx\\Ships\\Hull.png"), sub));
+  // Within the one *.png call the sub-folder's file replaces its parent's.
+  EXPECT_TRUE(SameFile(manager_->FindFile("Gfx\\Ships\\Mast.png"), below));
+  // Six files matched and each pair shares a key.
+  EXPECT_EQ(manager_->RegisteredCount(), 3u);
   EXPECT_TRUE(SameFile(manager_->FindFile("Gfx\\alphab\\x.png"), later));
   EXPECT_EQ(manager_->FindFile("Gfx\\notes.txt"), nullptr);
   EXPECT_EQ(manager_->FileExists("Gfx\\Ships\\Hull.png"), 1);
@@ -131,6 +152,31 @@
   const std::string other = Write("b/Gfx/Ships/Hull.png");
   manager_->RegisterFiles((temp_.Root() + "/b/Gfx").c_str(), "*.png", true);
   EXPECT_TRUE(SameFile(manager_->FindFile("Gfx\\Ships\\Hull.png"), other));
+  // It has no Mast.png, so that key keeps the file of the earlier call.
+  EXPECT_TRUE(SameFile(manager_->FindFile("Gfx\\Ships\\Mast.png"), below));
+  EXPECT_EQ(manager_->RegisteredCount(), 3u);
+}
+
+TEST_F(RegistrationTest, ReplaceOffKeepsTheFirstFile) {
+  // Two pairs that share a key, as in the test above; now the file met first has to stay.
+  const std::string parent = Write("a/Gfx/ShipsMast.png");
+  Write("a/Gfx/Ships/mast.PNG");
+  const std::string earlier = Write("a/Gfx/alpha/Bx.png");
+  Write("a/Gfx/ALPHAB/x.png");
+  // The second tree: one key that the first tree takes, and one that is free.
+  Write("b/Gfx/Ships/Mast.png");
+  const std::string added = Write("b/Gfx/Ships/Keel.png");
+
+  manager_->RegisterFiles((temp_.Root() + "/a/Gfx").c_str(), "*.png", false);
+  EXPECT_TRUE(SameFile(manager_->FindFile("Gfx\\Ships\\Mast.png"), parent));
+  EXPECT_TRUE(SameFile(manager_->FindFile("Gfx\\alphab\\x.png"), earlier));
+  EXPECT_EQ(manager_->RegisteredCount(), 2u);
+
+  // A later call leaves the taken key alone but still fills the free one.
+  manager_->RegisterFiles((temp_.Root() + "/b/Gfx").c_str(), "*.png", false);
+  EXPECT_TRUE(SameFile(manager_->FindFile("Gfx\\Ships\\Mast.png"), parent));
+  EXPECT_TRUE(SameFile(manager_->FindFile("Gfx\\Ships\\Keel.png"), added));
+  EXPECT_EQ(manager_->RegisteredCount(), 3u);
 }
 
 TEST_F(RegistrationTest, LinkLoopsAndDeepFoldersEnd) {
